When the program folder is shared between computers, or travels on a stick, its lock file can name an owner on another computer. A start here cannot reach that program, yet it keeps retrying until its time is used up and then ends without a word. It also records the other computer's process number as if it meant something here. Such a start should ask once on this computer and, if nobody answers, end without further waiting. It should leave a warning that names the other computer and the lock file to delete if the program no longer runs there. It must still not take the folder over.

The lock lives in the program folder, and that folder need not belong to one computer. It can sit on a network share or be carried on a stick. QLockFile writes the host name next to the process number, and takeLock already reads both through getLockInfo. It then keeps only the number: ownerPid_ becomes pid, whatever host says. So the fact that the holder is on a different computer is available but is dropped before claim can use it.

The consequence shows in claim's loop. The request to come to the front goes over a local socket, which reaches only programs on this computer. When the holder is elsewhere, askRunningProgram fails, and the loop assumes that the holder is still starting or has just ended. It sleeps for RetryPauseMs and tries again until left drops to zero or below, then returns false. Retrying is right for a local holder that is not listening yet, but it cannot help with a remote one. The user gets a delay, then nothing, and no hint of the cause.

This matters most for a lock left behind by a crash on the other computer. The constructor sets the stale lock time to 0, so age never frees a lock that names its owner, and QLockFile can check whether a process still runs only when the lock was made on the same host. Such a lock therefore blocks the folder here until somebody deletes the file or starts the program again on the other computer. I do not want to take it over automatically, because the program may really be running over there and two programs would then work on the same data. Telling the user which computer and which file are concerned is the most that can be done safely. The constructor's comment currently says that a lock whose process has ended is stale at once, which is too broad, so I narrow it to locks made on this computer.

I compare the stored host with QSysInfo::machineHostName(). An empty host counts as this computer, because a lock without a host gives no reason to think otherwise. The comparison goes into a small helper, since takeLock needs it for the process number and claim needs it to decide whether waiting makes sense. A second helper reads the lock and returns the other computer's name, or an empty string. Reading the lock again in claim costs a small file read and avoids a new member in the class, whose interface can stay as it is.

I could give up before asking over the socket at all, but I keep one attempt. A computer can be renamed while the program runs, and its lock then carries the old name although the program is local and listening. With the check placed after askRunningProgram, that program is still asked forward. For the same reason ownerPid_ becomes 0 for a foreign host: allowToComeForward takes 0 to mean an unknown process and lets any program come forward, whereas a number from another computer could match an unrelated process here.

Take a lock with process 4242 on host hall-pc, and a start on office-pc. Today ownerPid_ becomes 4242, every attempt to connect fails, and claim returns false only once AnswerBudgetMs has run out. With the new lines ownerPid_ is 0, one attempt is made, a warning names hall-pc and the path of the lock file, and claim returns false. If the lock names office-pc instead, ownerPid_ is 4242 as before, the second helper returns an empty string, and the loop goes on to its pause.

There is one trade-off. If the program on the other computer happens to end during the wait, today's loop might still pick up the lock, while the new one has already ended. The user can simply start again, so I accept that. If the lock file disappears between takeLock and the second read, getLockInfo fails, the helper returns an empty string, and the loop retries as usual.

A test should write a lock file by hand with a made-up host and check that claim returns false, that the file is still there, and that the warning contains the host. The layout QLockFile expects has to be checked against the Qt version in use. A second test should have a QLocalServer listen on serverName for the same folder and check that it still receives a connection. The result for main.cpp does not change, since it only tests whether claim returned false.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
@@ -19,6 +20,24 @@
 constexpr qint64 UnreadableLockAgeMs = 2000;
 // What the running program answers a later start with, once it has been asked to the front.
 const QByteArray Answer = QByteArrayLiteral("front\n");
+
+// Whether the host a lock file names is another computer than this one. A lock without a host
+// counts as made here.
+bool isOtherComputer(const QString& host)
+{
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// The other computer whose program holds the lock; empty when the holder is on this computer
+// or the lock file names no owner.
+QString otherComputerHolding(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application) || !isOtherComputer(host))
+        return QString();
+    return host;
+}
 } // namespace
 
 // Hidden on Linux; no data file of the program's is named like it.
@@ -27,8 +46,9 @@
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
     : QObject(parent), name_(serverName(folder)), lock_(QDir(folder).filePath(LockFileName))
 {
-    // Age alone never makes a lock stale: the program runs for a whole evening. A lock whose
-    // process no longer runs is stale at once.
+    // Age alone never makes a lock stale: the program runs for a whole evening. A lock made on
+    // this computer is stale as soon as its process no longer runs. One made on another computer
+    // is never taken for stale, as its process cannot be looked up from here.
     lock_.setStaleLockTime(0);
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
 }
@@ -70,6 +90,16 @@
         const int left = AnswerBudgetMs - static_cast<int>(clock.elapsed());
         if (left <= 0 || askRunningProgram(left))
             return false;
+        // The socket does not reach another computer, so waiting for a holder there is no use.
+        // It was asked once all the same: this computer may have been renamed since the lock
+        // was made.
+        const QString computer = otherComputerHolding(lock_);
+        if (!computer.isEmpty()) {
+            qWarning("The program of this folder is in use on %s. If it no longer runs there, "
+                     "delete %s",
+                     qPrintable(computer), qPrintable(lock_.fileName()));
+            return false;
+        }
         // The holder is still starting and not listening yet, or has just ended.
         QThread::msleep(RetryPauseMs);
     }
@@ -84,8 +114,10 @@
     qint64 pid = 0;
     QString host, application;
     if (lock_.getLockInfo(&pid, &host, &application)) {
-        ownerPid_ = pid;
-        return false; // a live owner: stale ones were taken over by tryLock
+        // Another computer's process number means nothing here: the owner stays unknown.
+        ownerPid_ = isOtherComputer(host) ? 0 : pid;
+        // A live owner, or one on another computer: stale ones were taken over by tryLock.
+        return false;
     }
     const QDateTime modified = QFileInfo(lock_.fileName()).lastModified();
     if (modified.isValid() &&
